The options file fuzz target reads the settings and the moving configuration from every input, but it throws both results away. That step can only catch a crash. A number setting of zero, or an option that changes when the file is saved and loaded again, would go unnoticed there.

Please have the target check what the program takes from the file. The number settings should be above zero, and after the save the settings should carry the client identifier that was written. Every other setting and the whole moving configuration should read as they did before the save.

The target calls config::read_settings(ini) and config::read_moving_config(ini) as bare statements, so the returned Settings and StoredOptions are dropped at once. An input can make those two readers fail only by crashing them or tripping a sanitizer. A wrong result passes silently, although these results are what the program actually works with.

The loop at the end does compare values, but one level lower. It takes the raw text of each kKeys entry except client_id from the reloaded file and compares it with before[i]. That says something about IniFile and nothing about the conversion of the text into numbers, flags and enumerators. It also protects only the keys someone has put in the table. I could extend kKeys, but then the table would repeat key names that the two readers already know, and the converted values would still go unchecked. Comparing the readers' results covers every field they return, so I keep both results and read them again from the reloaded file.

The comparison needs a little support, because neither Settings nor StoredOptions declares an equality operator, and the headers are not the place to add one for a fuzz target's sake. Two small helpers can return std::tie over the fields, and tuple equality does the rest. StoredOptions derives from PageOptions, so a structured binding cannot unpack it, while std::tie names inherited members without trouble. The only extra include is the tuple header. The tuples hold references, so I keep the Settings and StoredOptions objects in named variables that outlive the comparisons.

client_id has to stay out of the settings comparison, since the target writes it between the two readings. It gets its own check: the second Settings must hold 0123456789abcdef. This is a different claim from reading the key through value(), because it goes through read_settings, the route the program uses. The moving configuration lives in the DL_PIC and PR_INFO sections, which a write to SETTINGS must not touch, so all its fields are compared, including failure_policy. That member is an optional, and an unknown policy gives nullopt. Two nullopt values compare equal, so such a file passes as it should.

The numbers allow one more check on the first reading. The contract of read_settings is that a number which is not a whole number above zero leaves the default in place, and the defaults of max_picture_size, low_speed_limit and low_speed_time are all positive. None of the three may therefore be zero, whatever the input holds. I do not check an upper bound, because the contract names none.

Take a file with a SETTINGS section and the line max_picture_size=0. By the contract the first reading gives the default, 52428800. Under the present lines that number is discarded, and a reader that returned 0 would go unnoticed, since the loop sees the text "0" before and after. Under the new lines 52428800 passes both the check against zero and the later comparison, while a returned 0 aborts with "a number taken from the options file is above zero".

An empty input is the other useful case. The first Settings then has an empty client_id and a low_speed_time of 30, and the stored failure policy is download_again. After the save, client_id must be 0123456789abcdef, while low_speed_time is still 30 and the policy is still download_again. If client_id were part of the tied fields, this input would fail at once, which is why the helper's comment states the exception.

The new checks rest on the promise IniFile already makes, that lines other than the key being written stay as they are, so I expect them to hold for GBK and UTF-16 input alike. The replacement link is probably converted from GBK to UTF-8 on each reading, and the same bytes should give the same text both times. The remaining weakness is that a field added to either struct later has to be added to its helper by hand. Each property gets its own message, so an abort tells which of them broke.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/ini_file.h"
@@ -56,6 +57,22 @@
                          {"\xB0\xE1\xBC\xD2\xC5\xE4\xD6\xC3", "qcl"},
                          {"a", "b"}};
 
+// Every setting but client_id, which the target itself writes between the two readings. The
+// tuple refers to the fields, so the settings must outlive it.
+auto kept_settings(const config::Settings& settings) {
+    return std::tie(settings.service_base, settings.login_host, settings.manager_host,
+                    settings.upload_host, settings.publish_host, settings.image_host,
+                    settings.form_signature, settings.ca_bundle, settings.max_picture_size,
+                    settings.low_speed_limit, settings.low_speed_time);
+}
+
+// The whole moving configuration, as references in the same way: the target writes none of it.
+auto kept_moving_options(const config::StoredOptions& stored) {
+    return std::tie(stored.backup, stored.links, stored.replacement_link,
+                    stored.clear_main_image_links, stored.clear_alt_texts,
+                    stored.delete_protected_pictures, stored.tmall536, stored.failure_policy);
+}
+
 }  // namespace
 }  // namespace picmove::fuzz
 
@@ -72,8 +89,12 @@
     Result<config::IniFile> loaded = config::IniFile::load(file);
     require(loaded.ok(), "a readable options file loads");
     config::IniFile& ini = *loaded;
-    config::read_settings(ini);
-    config::read_moving_config(ini);
+    const config::Settings settings = config::read_settings(ini);
+    const config::StoredOptions moving = config::read_moving_config(ini);
+    // A number the file gives as zero, or not as a number, leaves the default, which is above zero.
+    require(settings.max_picture_size > 0 && settings.low_speed_limit > 0 &&
+                settings.low_speed_time > 0,
+            "a number taken from the options file is above zero");
 
     // Filled before set_value changes ini and in the order of kKeys, so before[i] belongs to
     // kKeys[i].
@@ -96,5 +117,16 @@
             require(again->value(section, key) == before[i], "every other value stays as it was");
         }
     }
+
+    // The values above are the file's own texts; these are what the program makes of them, for
+    // every option it takes and not only for kKeys.
+    const config::Settings settings_again = config::read_settings(*again);
+    const config::StoredOptions moving_again = config::read_moving_config(*again);
+    require(settings_again.client_id == "0123456789abcdef",
+            "the settings hold the client identifier written");
+    require(fuzz::kept_settings(settings_again) == fuzz::kept_settings(settings),
+            "every other setting stays as it was");
+    require(fuzz::kept_moving_options(moving_again) == fuzz::kept_moving_options(moving),
+            "the moving configuration stays as it was");
     return 0;
 }
